The tester feedback tests mostly check which parts of a submission exist, not what those parts hold. Few stated ratings, texts or package contents are compared with what went in, and a transmission is not tried with only the folder or only the mail refused. A regression that loses a tester's answers, mixes up logs or counts an unsent mail could therefore pass. Tighten the tests so that they follow values through normalising, draft, payload, mail link, package, transmission and submission count. Existing checks stay as strict as they are, and the program itself does not change.

These tests protect the path from a tester's answers to the package and the mail draft. What matters to the team at the other end is that the answers arrive intact. Many of the present assertions look at shape instead: which keys exist, which members a zip lists, how many entries it has. I want the same path checked by value, at each step where a value can be lost.

Normalising shows the problem best. The expected dump for ratings is `{"workflow":5,"usability":0,"performance":0,"support":0,"recommendation":0}`, so the only numbers in it are the two limits. An implementation that turned any positive rating into 5 would satisfy it. The same holds for the texts: `best` is filled, while `improve` and `notes` are expected to be empty, so losing those two would go unnoticed.

I therefore add a second input with the ratings 0, 1, 4, 5 and 6 on the five axes. The header promises whole numbers clamped to 0..5, so the new expected dump is 0, 1, 4, 5 and 5. The broken implementation that I just described would return 5 for `usability` instead of 1 and fail. I stay with whole numbers, because the header says nothing about fractions or strings as ratings, and a test should not invent a rule for them.

The draft record has a similar gap. It is built from two empty objects, and only `attachments` is compared. I pass the already normalised ratings and texts to `feedback_draft_record` and compare them with what comes back, together with `saved_at`. Using normalised input keeps the check independent of whether the draft function normalises again, since both answers agree for such input.

In the payload test, `full` is inspected for its testset and its key order. Neither shows that the rating given as 4 is still 4 in the payload. I fill `ratings`, `free_text` and `created_at` just before `full` is built, and compare them along with `score`, the tester id and the default language. The earlier payload without those parts is left alone, because building from absent ratings is worth exercising too.

The testset verdict is checked for 0 of 0 and for 8 of 8. Between them they rule out a plain equality test and a verdict that is always false, but not one that merely asks for a nonzero total. With `passed` 7 and `total` 8 such a rule would say true, while the right answer is false. That third pair closes the gap with two statements and a comment.

For the mail link, the header names the bytes that stay bare: letters, digits and `_.-~/`. I pin those down in the subject and put an ampersand behind them, because a bare `&` in the subject would start a new field. The body `100% a+b` must come out as `100%25%20a%2Bb`. A percent sign left alone is the classic mistake here, because the mail program would try to decode whatever follows it.

The package tests need some structure before they can grow. One test reads members through a local lambda that dereferences the result of `find` without a check, and its comment warns about exactly that. The other opens the zip and extracts a member by hand. More content checks would either copy this code again or stretch the lambda's warning further, so I move the work into `PackFixture`.

The fixture gets three helpers: `outbox_files`, `member_names` and `read_member`. The last one reports a missing member as a test failure and returns an empty string, instead of dereferencing a null pointer. Each helper that reads a package opens the zip anew. That is a little wasteful for a handful of tiny members, but it means that no reader has to be passed around and a test needs only the path that the build returned.

With that in place, the ordering test can also compare the journal, the rotated log and the tester id inside `feedback.json`. The rotated log matters most of these. At present the contents of `logs/runtime.log` are compared, but `logs/runtime.log.1` is only expected by name, so a build that redacted the current log and packed the rotated one raw would pass. The new expectation is `old <x>`. For the outbox listing I compare with the returned file name, whose exact text is asserted just above.

That test has one current and one rotated log, so it cannot tell grouping from sorting: `runtime.log` comes before `runtime.log.1` in both. I add a case with `audio.log`, `audio.log.1`, `video.log` and `video.log.1`. Plain sorting by name would put `audio.log.1` second among the logs, whereas the header promises `*.log` first and `*.log.1` after. The header leaves the order inside each group open, so I sort each pair before comparing. A `video.log.2` must stay out, and `earlier_submissions` set to 0 must give a `submit_count` of 1.

In the failure test, the entry count of 2 becomes a comparison with the two names. A count would also accept a package that lost the system information and kept the raw log, although the later lookup would then go wrong in a less readable way. After the blocked build I also check that the blocking file is still a regular file and that the outbox holds just the package from the first build, which fits the header's promise that a failed build leaves no file.

For the transmission, the opener in the present line accepts every target, and the opener used earlier in that test probably refuses every target. Neither separates the folder from the mail. If `transmit_feedback` returned the folder's result, both would still agree with the expectation. An opener that refuses one kind settles it: with only the folder refused, `mail_opened` must be true, and with only the mail refused, it must be false. The header says that the folder's failure is ignored and that an opened mail alone counts.

The submission count sits at the end of that opener test, although it has nothing to do with openers, so I give it a test of its own. The chain now starts with a count of 0 and checks 1 and `now` before it reaches 2 and `later`. The draft is compared in full instead of by the presence of its key. All of these expectations rest on the header or on neighbouring assertions. The one new include is `<algorithm>`, for `std::sort`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "plugins/zip_archive.h"
@@ -30,6 +31,18 @@
     EXPECT_EQ(n.ratings.dump(),
               R"({"workflow":5,"usability":0,"performance":0,"support":0,"recommendation":0})");
     EXPECT_EQ(n.free_text.dump(), R"({"best":"gut","improve":"","notes":""})");
+    // Whole numbers from 0 to 5 are kept, the limits included; 6 is the first to be cut.
+    NormalizedFeedback kept = normalize_feedback(
+        json{{"workflow", 0}, {"usability", 1}, {"performance", 4}, {"support", 5},
+             {"recommendation", 6}},
+        json{{"improve", "Tempo"}, {"notes", "keine"}});
+    EXPECT_EQ(kept.ratings.dump(),
+              R"({"workflow":0,"usability":1,"performance":4,"support":5,"recommendation":5})");
+    EXPECT_EQ(kept.free_text.dump(), R"({"best":"","improve":"Tempo","notes":"keine"})");
+    json filled = feedback_draft_record(kept.ratings, kept.free_text, "t");
+    EXPECT_EQ(filled["ratings"], kept.ratings);
+    EXPECT_EQ(filled["free_text"], kept.free_text);
+    EXPECT_EQ(filled["saved_at"], "t");
     json draft = feedback_draft_record(json::object(), json::object(), "t");
     // A draft without attachments still carries the key, with an empty list.
     EXPECT_EQ(draft["attachments"], json::array());
@@ -50,9 +63,20 @@
     // results were not given and become an empty list.
     input.testset = json{{"passed", 0}, {"total", 0}};
     input.score = 42;
+    NormalizedFeedback given = normalize_feedback(json{{"workflow", 4}, {"support", 2}},
+                                                  json{{"best", "Tempo"}, {"notes", "keine"}});
+    input.ratings = given.ratings;
+    input.free_text = given.free_text;
+    input.created_at = "t";
     json full = build_feedback_payload(input);
     EXPECT_EQ(full["testset"]["pass"], false);
     EXPECT_EQ(full["testset"]["results"], json::array());
+    EXPECT_EQ(full["ratings"], given.ratings);
+    EXPECT_EQ(full["free_text"], given.free_text);
+    EXPECT_EQ(full["created_at"], "t");
+    EXPECT_EQ(full["tester_id"], "MQ-1");
+    EXPECT_EQ(full["language"], "de");  // the default
+    EXPECT_EQ(full["score"], 42);
     // The keys are collected in document order, so the comparison fails if a part is missing,
     // added or moved.
     std::vector<std::string> keys;
@@ -62,6 +86,9 @@
                                               "diversity", "score"}));
     input.testset = json{{"passed", 8}, {"total", 8}};
     EXPECT_EQ(build_feedback_payload(input)["testset"]["pass"], true);
+    // One short of the total is not a pass.
+    input.testset = json{{"passed", 7}, {"total", 8}};
+    EXPECT_EQ(build_feedback_payload(input)["testset"]["pass"], false);
 }
 
 TEST(TesterFeedback, MailtoEncodesEveryFieldByte) {
@@ -74,6 +101,9 @@
               "Datei%20a_b.zip%26cc%3Dx%40y.z%3F");
     // An address cannot add a field either.
     EXPECT_EQ(feedback_mailto("a@b.c?bcc=evil@x.y", "", "").find("?bcc"), std::string::npos);
+    // These signs stay bare in the subject, but an & does not; a literal % is encoded as well.
+    EXPECT_EQ(feedback_mailto("x", "Az09_.-~/&", "100% a+b"),
+              "mailto:x?subject=Az09_.-~/%26&body=100%25%20a%2Bb");
 }
 
 struct PackFixture : ::testing::Test {
@@ -91,6 +121,36 @@
         // feedback.json.
         in.earlier_submissions = 2;
         return in;
+    }
+    // The names of all files in the outbox, in no particular order.
+    std::vector<std::string> outbox_files() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(input().outbox_dir)) {
+            names.push_back(e.path().filename().string());
+        }
+        return names;
+    }
+    // The member names in the order of the package.
+    std::vector<std::string> member_names(const fs::path& zip) {
+        auto reader = plugins::ZipReader::open(zip);
+        EXPECT_TRUE(reader);
+        if (!reader) return {};
+        std::vector<std::string> names;
+        for (const auto& e : reader->entries()) names.push_back(e.name);
+        return names;
+    }
+    // The bytes of one member; a missing member fails the test and reads as empty.
+    std::string read_member(const fs::path& zip, const std::string& member) {
+        auto reader = plugins::ZipReader::open(zip);
+        const plugins::ZipEntry* entry = reader ? reader->find(member) : nullptr;
+        if (entry == nullptr) {
+            ADD_FAILURE() << member << " is not in " << zip.string();
+            return {};
+        }
+        fs::path out = dir / "member";
+        EXPECT_TRUE(reader->extract_entry(*entry, out));
+        std::ifstream in(out, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     FeedbackRedaction redaction() {
         return {[] { return std::string("host=secret-host"); },
@@ -122,29 +182,44 @@
     EXPECT_EQ(built->filename(), "Mediqor_Tester_MQ-ABC_20260611_140322.zip");
     // The outbox must hold the zip and nothing else, so no half-written or temporary file is left
     // behind.
-    std::vector<std::string> rest;
-    for (const auto& e : fs::directory_iterator(input().outbox_dir)) {
-        rest.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(rest, (std::vector<std::string>{"Mediqor_Tester_MQ-ABC_20260611_140322.zip"}));
-
-    auto reader = plugins::ZipReader::open(*built);
-    ASSERT_TRUE(reader);
-    std::vector<std::string> names;
-    for (const auto& e : reader->entries()) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"feedback.json", "sessions/tester_journal.jsonl",
-                                               "system/system_info.log", "logs/runtime.log",
-                                               "logs/runtime.log.1"}));
-    // Dereferences the result of find directly, so ask only for members that are in the package.
-    auto read = [&](const std::string& member) {
-        fs::path out = dir / "member";
-        EXPECT_TRUE(reader->extract_entry(*reader->find(member), out));
-        std::ifstream in(out, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(json::parse(read("feedback.json"))["submit_count"], 3);
-    EXPECT_EQ(read("system/system_info.log"), "host=<x>-host");
-    EXPECT_EQ(read("logs/runtime.log"), "<x> \xEF\xBF\xBD line");
+    EXPECT_EQ(outbox_files(), (std::vector<std::string>{built->filename().string()}));
+
+    EXPECT_EQ(member_names(*built),
+              (std::vector<std::string>{"feedback.json", "sessions/tester_journal.jsonl",
+                                        "system/system_info.log", "logs/runtime.log",
+                                        "logs/runtime.log.1"}));
+    json sent = json::parse(read_member(*built, "feedback.json"));
+    EXPECT_EQ(sent["submit_count"], 3);
+    EXPECT_EQ(sent["tester_id"], "MQ-ABC");
+    EXPECT_EQ(read_member(*built, "sessions/tester_journal.jsonl"), "{\"stage\":\"full\"}\n");
+    EXPECT_EQ(read_member(*built, "system/system_info.log"), "host=<x>-host");
+    EXPECT_EQ(read_member(*built, "logs/runtime.log"), "<x> \xEF\xBF\xBD line");
+    EXPECT_EQ(read_member(*built, "logs/runtime.log.1"), "old <x>");
+}
+
+TEST_F(PackFixture, CurrentLogsPrecedeRotatedOnes) {
+    fs::create_directories(dir / "logs");
+    std::ofstream(dir / "logs" / "audio.log") << "audio now";
+    std::ofstream(dir / "logs" / "audio.log.1") << "audio before";
+    std::ofstream(dir / "logs" / "video.log") << "video now";
+    std::ofstream(dir / "logs" / "video.log.1") << "video before";
+    // Only the first rotation is packed.
+    std::ofstream(dir / "logs" / "video.log.2") << "video long ago";
+    FeedbackPackInput first = input();
+    first.earlier_submissions = 0;
+    auto built = build_feedback_pack(first, json::object(), redaction());
+    ASSERT_TRUE(built) << built.error().message;
+    std::vector<std::string> names = member_names(*built);
+    ASSERT_EQ(names.size(), 6u);
+    // The order inside each group of logs is left open, so each pair is sorted on its own.
+    std::sort(names.begin() + 2, names.begin() + 4);
+    std::sort(names.begin() + 4, names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"feedback.json", "system/system_info.log",
+                                               "logs/audio.log", "logs/video.log",
+                                               "logs/audio.log.1", "logs/video.log.1"}));
+    EXPECT_EQ(read_member(*built, "logs/audio.log.1"), "audio before");
+    EXPECT_EQ(read_member(*built, "logs/video.log"), "video now");
+    EXPECT_EQ(json::parse(read_member(*built, "feedback.json"))["submit_count"], 1);
 }
 
 TEST_F(PackFixture, FailuresLeaveNoPackageAndMissingPartsAreTolerated) {
@@ -157,13 +232,10 @@
     std::ofstream(dir / "logs" / "runtime.log") << "x";
     auto built = build_feedback_pack(input(), json::object(), broken);
     ASSERT_TRUE(built);
-    auto reader = plugins::ZipReader::open(*built);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->entries().size(), 2u);  // no journal, no unredactable log
-    fs::path out = dir / "info";
-    ASSERT_TRUE(reader->extract_entry(*reader->find("system/system_info.log"), out));
-    std::ifstream in(out);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "(System-Info nicht verfügbar)");
+    // No journal, no unredactable log.
+    EXPECT_EQ(member_names(*built),
+              (std::vector<std::string>{"feedback.json", "system/system_info.log"}));
+    EXPECT_EQ(read_member(*built, "system/system_info.log"), "(System-Info nicht verfügbar)");
 
     // An outbox that cannot be created: an error and nothing to transmit.
     std::ofstream(dir / "blocker") << "file";
@@ -172,6 +244,9 @@
     // the test runs with.
     blocked.outbox_dir = dir / "blocker" / "tester_feedback";
     EXPECT_FALSE(build_feedback_pack(blocked, json::object(), redaction()));
+    // Neither the file in the way nor the package built before is touched.
+    EXPECT_TRUE(fs::is_regular_file(dir / "blocker"));
+    EXPECT_EQ(outbox_files(), (std::vector<std::string>{built->filename().string()}));
 }
 
 TEST(TesterFeedback, OpenerFailureIsNotATransmission) {
@@ -195,15 +270,36 @@
     EXPECT_EQ(opened[1].rfind("mailto:team@example.org?subject=S&body=B", 0), 0u);
 
     DesktopOpener working = [](const std::string&, std::stop_token) -> Status { return Ok{}; };
-    EXPECT_TRUE(transmit_feedback("/out/p.zip", "team@example.org", "S", "B", working).mail_opened);
-
+    auto transmitted = [](const DesktopOpener& opener) {
+        return transmit_feedback("/out/p.zip", "team@example.org", "S", "B", opener).mail_opened;
+    };
+    EXPECT_TRUE(transmitted(working));
+
+    // Refuses either the mail or the folder and takes the other: the mail alone decides.
+    auto refusing = [](bool mail) -> DesktopOpener {
+        return [mail](const std::string& target, std::stop_token) -> Status {
+            const bool is_mail = target.rfind("mailto:", 0) == 0;
+            if (is_mail == mail) return make_error("exit", "refused");
+            return Ok{};
+        };
+    };
+    EXPECT_TRUE(transmitted(refusing(false)));
+    EXPECT_FALSE(transmitted(refusing(true)));
+}
+
+TEST(TesterFeedback, EachSubmissionIsCountedAndDated) {
     // Each call adds one to the count, from none to 1 to 2, and replaces the time. The draft stays
-    // in the block.
-    json block = mark_feedback_submitted(json{{"feedback_draft", json::object()}}, "now");
+    // in the block unchanged.
+    json draft = feedback_draft_record(json::object(), json::object(), "t");
+    json block = json{{"feedback_draft", draft}};
+    EXPECT_EQ(feedback_submit_count(block), 0);
+    block = mark_feedback_submitted(block, "now");
+    EXPECT_EQ(feedback_submit_count(block), 1);
+    EXPECT_EQ(block["feedback_submitted_at"], "now");
     block = mark_feedback_submitted(block, "later");
     EXPECT_EQ(feedback_submit_count(block), 2);
     EXPECT_EQ(block["feedback_submitted_at"], "later");
-    EXPECT_TRUE(block.contains("feedback_draft"));
+    EXPECT_EQ(block["feedback_draft"], draft);
 }
 
 }  // namespace
